The object list tests leave two documented behaviours of the list unchecked. Nothing runs a simulation step without drawing, and nothing exercises the collision pass skipping a pair in which neither object reacts to the other's type. A mistake in either would go unnoticed here.

Please add cases showing that stepping the list reaches its objects in list order, draws nothing and moves them where the next collision pass finds them. Also show that a pair is skipped when neither party reacts to the other, and still tested when just one of them does.

The object list offers more than these tests exercise. `GameManager` has `stepAllObjects`, documented as stepping every object in list order without drawing. `GameObject` has a virtual `reactsTo`, which lets the collision pass skip face tests whose every reaction would do nothing. The opening comment of the test file speaks of order, drawing and the pair scheme, and it mentions neither stepping nor skipped pairs.

The cause is mostly in `Recorder`. It overrides `reactCollision` and `draw`, so a test can see hits and draws, but it inherits `step` and `reactsTo`. The base `step` does nothing for an object that never moves, so a call to `stepAllObjects` on a list of recorders leaves no trace. There is also no way for a test to make a recorder claim indifference to a type. New cases therefore need a slightly richer `Recorder` before they can assert anything.

For stepping, I add a `stepped` vector beside `drawn`, and `Recorder::step` appends the object to it. It also adds `xstep` to `xpos`. That member defaults to zero, so a recorder that does not set it stays where it is when stepped. `SetUp` clears `stepped` together with `hits` and `drawn`, because these globals outlive a single test and leftovers would corrupt the order check.

For skipping, `Recorder` gets a list of ignored types, and `reactsTo` returns false exactly for those. The list is empty by default, so a plain recorder says it reacts to everything, which is the honest answer for a class whose `reactCollision` always records. I use a list of types rather than one boolean because the question is asked per type, and a boolean could not show that the pass asks about the right party.

`reactCollision` keeps recording even for an ignored type. Strictly, that bends the rule that `reactsTo` is false only when the reaction does nothing. It is deliberate, because if the recorder went silent for ignored types, a pass that never skipped anything would produce the same empty result as a correct one. A comment on the member says so, since otherwise a reader might tidy it away.

The stepping case takes `a` at x 0, `b` at 50.25 with `xstep` of -25, and a stationary `c` at 100. One call to `stepAllObjects` must give `stepped` as a, b, c and put `b` at 25.25, still far too distant to touch. A second call puts `b` at 0.25, where it overlaps `a`. With the present `Recorder`, `b` would stay at 50.25 after both calls and nothing would be recorded.

After the second step the collision pass must give two hits: first `b` told of a `PLAYER`, then `a` told of something at x 0.25. Checking that coordinate ties the step to the collision test, so the case proves more than a call count. `drawn` must be empty at the end, which is the "without drawing" half of the promise. The numbers 50.25, 25 and 0.25 are exact in single precision, so the direct comparison of `xpos` is safe.

For the skipped pair I place `a`, `b` and a stationary `t` at 0.1, 0.2 and 0.3, all overlapping. `a` is a `PLAYER` that ignores `B_PELLUM`, and `b` is a `B_PELLUM` that ignores `PLAYER`. With a recorder that reacts to everything, the three pairs would give six hits. With the ignored types set, the pair of `a` and `b` drops out and four hits remain, received by `t`, `a`, `t` and `b` in that order.

Including `t` matters. Without it, an empty `hits` could also mean that an indifferent object is left out of the pass altogether. Here `a` and `b` must each still hear of the `STATIONARY_PIECE`, so the skip has to depend on the pair. The case also catches a pass that asks an object about its own type: `a` does not ignore `PLAYER`, so such a pass would test the pair and deliver two extra hits.

The other risk is a skip that is too eager, dropping a pair as soon as one side is indifferent. A separate case covers this with `a` and `b` alone, letting first the earlier object react and then the later one. Both directions are needed, because a pass that consulted only the object starting the test would satisfy one of them. In each round the reacting party must be told exactly once, and `SCOPED_TRACE` names the round if that fails.

I deliberately do not assert whether the indifferent party is also called in that case. The contract says its reaction would do nothing, so the pass is free to call it or not, and fixing either choice would turn an implementation detail into a requirement. For the same reason I make no claim about how many steps `drawAllObjects` causes for a recorder. That depends on where drawing invokes `step`, which would still have to be checked in the implementation.

Finally, the existing empty-list case is the natural home for the smallest input. Calling `stepAllObjects` while `head` is null must return without stepping anything, so I put that call and its check right after the `head` assertion. The only new include is `<algorithm>`, for `std::find` in `reactsTo`. The opening comment gains stepping and skipped pairs, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
-// The object list: order, drawing, the pair scheme of the collision pass, the two-level sphere
-// test, the debug reaction and its silencing, and objects whose model is missing.
+// The object list: order, stepping, drawing, the pair scheme of the collision pass and the pairs
+// it skips, the two-level sphere test, the debug reaction and its silencing, and objects whose
+// model is missing.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 std::vector<Hit> hits;
 std::vector<const GameObject*> drawn;
+std::vector<const GameObject*> stepped;
 int destroyed = 0;
 
 class Recorder : public GameObject {
@@ -41,6 +44,18 @@
         drawn.push_back(this);
         GameObject::draw();
     }
+    void step() override {
+        stepped.push_back(this);
+        xpos += xstep;
+    }
+    bool reactsTo(OBJECT_TYPE kind) const override {
+        return std::find(ignored.begin(), ignored.end(), kind) == ignored.end();
+    }
+
+    float xstep = 0.0f; // added to xpos by each step
+    // Types reactsTo denies. A hit from one is recorded all the same, so that a face test the
+    // collision pass should have skipped shows up.
+    std::vector<OBJECT_TYPE> ignored;
 };
 
 class ObjectList : public ListTest {
@@ -49,6 +64,7 @@
         ListTest::SetUp();
         hits.clear();
         drawn.clear();
+        stepped.clear();
         destroyed = 0;
         ASSERT_TRUE(worldtest::writeModel("mesh/tri.3ds", {worldtest::triangleAt("t", 0, 0, 0)}));
         // One mesh, two small faces 20 apart: a large mesh sphere around two small face spheres.
@@ -62,6 +78,8 @@
 
 TEST_F(ObjectList, EmptyListThenAppendsInConstructionOrder) {
     EXPECT_EQ(hoopwind->head, nullptr);
+    hoopwind->stepAllObjects();
+    EXPECT_TRUE(stepped.empty());
     hoopwind->drawAllObjects();
     hoopwind->checkCollisions();
     EXPECT_TRUE(drawn.empty());
@@ -88,6 +106,29 @@
     delete hoopwind;
     hoopwind = nullptr;
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ObjectList, SteppingMovesObjectsInListOrderWithoutDrawing) {
+    auto* a = new Recorder("mesh/tri.3ds", 0, 0, 0, PLAYER);
+    auto* b = new Recorder("mesh/tri.3ds", 50.25f, 0, 0, B_PELLUM);
+    auto* c = new Recorder("mesh/tri.3ds", 100, 0, 0, STATIONARY_PIECE);
+    b->xstep = -25.0f;
+
+    hoopwind->stepAllObjects();
+    EXPECT_EQ(stepped, (std::vector<const GameObject*>{a, b, c}));
+    EXPECT_EQ(b->xpos, 25.25f);
+    hoopwind->checkCollisions();
+    EXPECT_TRUE(hits.empty());
+
+    // The second step brings b onto a; the collision pass finds it there.
+    hoopwind->stepAllObjects();
+    hoopwind->checkCollisions();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].receiver, b);
+    EXPECT_EQ(hits[0].type, PLAYER);
+    EXPECT_EQ(hits[1].receiver, a);
+    EXPECT_NEAR(hits[1].x, 0.25f, 1e-6);
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(ObjectList, EachPairOnceFromTheEarlierObjectAndStationaryNeverStarts) {
@@ -124,6 +165,46 @@
     }
 }
 
+TEST_F(ObjectList, PairIsSkippedWhenNeitherPartyReactsToTheOther) {
+    auto* a = new Recorder("mesh/tri.3ds", 0.1f, 0, 0, PLAYER);
+    auto* b = new Recorder("mesh/tri.3ds", 0.2f, 0, 0, B_PELLUM);
+    auto* t = new Recorder("mesh/tri.3ds", 0.3f, 0, 0, STATIONARY_PIECE);
+    a->ignored = {B_PELLUM};
+    b->ignored = {PLAYER};
+
+    hoopwind->checkCollisions();
+
+    // All three overlap; a and b each meet only t.
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].receiver, t);
+    EXPECT_EQ(hits[1].receiver, a);
+    EXPECT_EQ(hits[1].type, STATIONARY_PIECE);
+    EXPECT_EQ(hits[2].receiver, t);
+    EXPECT_EQ(hits[3].receiver, b);
+    EXPECT_EQ(hits[3].type, STATIONARY_PIECE);
+}
+
+TEST_F(ObjectList, PairIsTestedWhenOnePartyReacts) {
+    auto* a = new Recorder("mesh/tri.3ds", 0.1f, 0, 0, PLAYER);
+    auto* b = new Recorder("mesh/tri.3ds", 0.2f, 0, 0, B_PELLUM);
+    for (Recorder* reacting : {a, b}) {
+        SCOPED_TRACE(reacting == a ? "the earlier object reacts" : "the later object reacts");
+        hits.clear();
+        a->ignored = {B_PELLUM};
+        b->ignored = {PLAYER};
+        reacting->ignored.clear();
+
+        hoopwind->checkCollisions();
+
+        // Whether the indifferent party is called too is left open.
+        int told = 0;
+        for (const Hit& h : hits) {
+            told += h.receiver == reacting;
+        }
+        EXPECT_EQ(told, 1);
+    }
+}
+
 TEST_F(ObjectList, MeshSpheresOverlapButFacesDoNotGivesNoReaction) {
     auto* a = new Recorder("mesh/pair.3ds", 0, 0, 0, PLAYER);
     auto* b = new Recorder("mesh/pair.3ds", 0, 0, 5.0f, PLAYER);
